The index fuzz test's coverage check can overflow its own arithmetic when an accepted index holds a slice ending near the top of the 64-bit range, so a plan reaching far outside the file might pass. Such a plan must abort reliably, without overflow.

After `load_index` accepts an input, the loop walks `manager.slices` and aborts if a slice does not start at `expect`, ends before it begins, or has a `capacity` that is negative or larger than its length. Nothing in the loop compares `slice->end` with `kFileSize`. That comparison happens only after the last slice, through `expect != kFileSize`. By then `slice->end - slice->begin + 1` and `slice->end + 1` have already been computed from an end that nothing has bounded. Both are signed 64-bit expressions, so an end at the maximum value makes the second undefined behaviour, and the first as well when the slice begins at 0.

This matters because the harness exists to catch a loader that accepts a bad index. Take `kFileSize` as 10, every capacity as 0, and arithmetic that wraps. The slices 0..4, 5..INT64_MAX, INT64_MIN..-2 and -1..9 then satisfy each condition in turn: `expect` goes 5, INT64_MIN, -1, 10, and the final comparison succeeds. With the new check, the second slice is rejected because its end is not below 10, and the run aborts before any overflow. `load_index` probably refuses such a plan already, but the test should not depend on that.

I put the conditions in a helper, `SliceFits`, which tests the start and both bounds of the end before it computes the length. Checking the wrapped result afterwards would not help, since the overflow has already happened by then. Wider or unsigned arithmetic would avoid the undefined behaviour, but it would leave the real condition, that a slice ends inside the file, unstated. Because `expect` starts at 0 and grows only from accepted ends, it stays between 0 and `kFileSize`, so neither the subtraction nor the additions can overflow.

The verdict on ordinary plans does not change. Slices 0..4 and 5..9 still pass, while 0..4 and 5..11 still abort, now at the second slice instead of after the loop. The final comparison has to stay, because a plan that stops short, such as 0..4 alone, fits slice by slice and is caught only there.

@@ -42,6 +42,16 @@
     text.replace(at, from.size(), to);
 }
 
+// Whether `slice` starts at `expect`, ends inside the file and holds no more than its length.
+// The end is checked first: an index can name any 64-bit number there, and the length here
+// and the next slice's start are computed from it.
+bool SliceFits(const tessera::Slice& slice, int64_t expect) {
+  if (slice.begin != expect || slice.end < slice.begin || slice.end >= kFileSize) return false;
+  const int64_t length = slice.end - slice.begin + 1;
+  const int64_t held = slice.capacity.load();
+  return held >= 0 && held <= length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +65,7 @@
   // Taken over: the slices cover the file exactly, in order, none holding more than its length.
   int64_t expect = 0;
   for (const auto& slice : manager.slices) {
-    if (slice->begin != expect || slice->end < slice->begin || slice->capacity.load() < 0 ||
-        slice->capacity.load() > slice->end - slice->begin + 1)
-      std::abort();
+    if (!SliceFits(*slice, expect)) std::abort();
     expect = slice->end + 1;
   }
   if (expect != kFileSize) std::abort();
